The score history tests never check who received a score and who gave it, so swapped names would go unnoticed. They also do not cover a 200 reply whose history page cannot be read. Both should be pinned, because the history must credit the right people and must not show a partial page.

The first history record in `historyEntries()` is built with `user_name` "Ana" and `assigned_by_name` "Rui", and the check that follows is on `scoreAssigned`, then `justification`. Neither name is compared there. A reader that put "Rui" into `userName` and "Ana" into `assignedByName` would still give -10 and "Atraso", so those checks would pass. Comparing both fields makes that swap fail at once, and the sample already uses two different names, so it needs no change.

The second gap is at the client level. The shared contract drives accepted replies, refusals and lost connections, but not a 200 whose JSON has the wrong shape. `RankingService` documents that such a reply becomes an `ApiException` starting with "Erro de conexão: " and without a status. I pin this for `getRankingHistory` with a data-driven test, because a history page can be unreadable in more ways than a plain list: an entry can be bad, `items` can be something other than a list, and `total_count` can have the wrong type.

The bad entry comes second, after a complete one, so a client that skipped it and returned the rest would be caught. It lacks `assigned_by_name`, and the expected message contains that key. The strict readers name the offending key in every `DecodingError`, so I check for the key in each row. This proves that the intended part caused the failure, without tying the test to the full wording. For `"total_count":"0"` the expected key is `total_count`: a quoted number is refused, not converted. An absent or null `items` or `total_count` falls back to a default, so neither belongs among the failures.

I considered calling `PaginatedResult::fromJson` directly, but that would miss the wrapping into `ApiException`, which is what a caller of the client catches. Going through the fake backend covers the reading and the wrapping together. The program itself needs no change, since these checks follow from behaviour that the service and the readers already promise.

@@ -69,6 +69,9 @@
         const RankingHistory entry = RankingHistory::fromJson(parsed(
             R"({"id":9,"user_name":"Ana","score_assigned":-10,"justification":"Atraso","assigned_by_name":"Rui",)"
             R"("created_at":"2025-03-01T13:30:00Z"})"));
+        // Who received the score and who gave it, not the other way round.
+        QCOMPARE(entry.userName, u"Ana"_qs);
+        QCOMPARE(entry.assignedByName, u"Rui"_qs);
         QCOMPARE(entry.scoreAssigned, -10);
         QCOMPARE(entry.justification, u"Atraso"_qs);
         // The trailing Z marks UTC, and the record must already hold local time. The next check
@@ -152,6 +155,30 @@
         // not appear.
         QCOMPARE(awaitFailure<ApiException>(service().getRanking()).toString(),
                  u"Erro 500: Falha ao carregar o ranking."_qs);
+    }
+
+    // A 200 with an unreadable part fails the whole page, and the error names the key at fault.
+    void anUnreadableHistoryPageFails_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("key");
+        // The first entry is complete; the second does not say who gave the score.
+        QTest::newRow("a bad entry")
+            << QByteArray(R"({"items":[{"id":1,"user_name":"A","score_assigned":5,"assigned_by_name":"R"},)"
+                          R"({"id":2,"user_name":"B","score_assigned":5}],"total_count":2})")
+            << u"assigned_by_name"_qs;
+        QTest::newRow("items not a list") << QByteArray(R"({"items":{},"total_count":0})") << u"items"_qs;
+        QTest::newRow("total in quotes") << QByteArray(R"({"items":[],"total_count":"0"})") << u"total_count"_qs;
+    }
+    void anUnreadableHistoryPageFails()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, key);
+        backend->on("GET", "/api/ranking/history", FakeReply::json(200, reply));
+        const ApiException e = awaitFailure<ApiException>(service().getRankingHistory(1, QString()));
+        QVERIFY2(e.message().startsWith(u"Erro de conexão: "_qs), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(key), qPrintable(e.message()));
+        QCOMPARE(e.statusCode(), std::nullopt);
     }
 
     // The search goes as typed: blanks, "+", "&" and accents arrive unchanged.
